The tests for counted and conditional break points on the recursive factorial example check only one activation, the one where n is 2. Going back with --reverse-continue is likewise checked from a single hit, against fixed numbers. Please cover the five calls of the recursion, and check that going back from a later hit gives the same state as running forward to the hit before it.

The counted and conditional test loops over two argument pairs, `--hits 4` and `--if "n == 2"`, and expects both to stop where n is "2" with five frames on the stack. Those expectations are literals in the loop body, so the loop can only describe that one activation. If the hit count were off only at the first hit, or if a condition failed when it is already true on the first call, nothing here would notice. The history test has the same narrowness: its `--reverse-continue` checks pin one stop, at instruction 618 with n equal to "3" and four frames.

The recursion makes the other expectations easy to derive. The comment above the test gives the calls as 5, 4, 3, 2, 1, and the fourth hit has five frames, so each earlier hit has one frame fewer and an n that is one higher. The first hit is therefore n "5" with two frames, and the fifth is n "1" with six. I put the arguments, the expected n and the expected depth together in a small local table and keep the loop body almost as it is. I could compute n and the depth from a loop counter, but the body would need a second level of nesting, and a wrong formula would be harder to spot than a wrong row. The two current cases stay in the table with the same expectations.

For going back, I prefer a comparison to more literals. I know the value 618 for the third hit, but I have no instruction counts for the first two, and copying numbers out of a run would only record whatever the program does. A forward run with `--hits 3` should stop in the same state that `--hits 4 --reverse-continue` returns to, so comparing the two states checks the restoration itself. The literal checks remain, which matters because two runs that are wrong in the same way would still compare equal.

I compare `stop`, `instructions`, `pc`, `source`, `locals` and `stack` rather than the whole JSON document. A state could reasonably hold something about the history that differs between the two runs, and this test should not forbid that. The loop starts from hit 2, because going back from the first hit has no earlier hit to land on and is a different question.

As examples, `--hits 1` has no row in the present loop, whereas the new table expects n "5" and two frames for it, and the same for `--if "n == 5"`. Going back from hit 2 has to match a plain run to hit 1 in all six fields. When a check fails, the message should name the argument and its value, since `--hits` alone no longer identifies the case, and the history loop should name the field and the starting hit. No header is needed beyond what the test already uses.

@@ -93,9 +93,22 @@
 // stop in the same activation, its parameter read in each call's own frame.
 TEST(RunnerSource, CountedAndConditionalBreakPointsStopInTheRightActivation) {
     const std::string cDebug = std::string(TESSALY_SOURCE_DIR) + "/examples/c-debug/c-debug.ihx";
-    // Both the fourth hit and the condition n == 2 stop at the same call. The recursion runs 5, 4,
-    // 3, 2, so that call's n is 2 and the stack holds five frames.
-    for (const auto& extra : std::vector<std::vector<std::string>>{{"--hits", "4"}, {"--if", "n == 2"}}) {
+    // The n and the stack depth expected where the break point stops with these extra arguments.
+    struct Activation {
+        std::vector<std::string> extra;
+        std::string n;
+        std::size_t frames;
+    };
+    // Each call lowers n by one and adds a frame to the stack, so a hit count and a condition on n
+    // can name the same call.
+    const std::vector<Activation> activations = {
+        {{"--hits", "1"}, "5", 2}, {{"--if", "n == 5"}, "5", 2},
+        {{"--hits", "2"}, "4", 3}, {{"--if", "n == 4"}, "4", 3},
+        {{"--hits", "3"}, "3", 4}, {{"--if", "n == 3"}, "3", 4},
+        {{"--hits", "4"}, "2", 5}, {{"--if", "n == 2"}, "2", 5},
+        {{"--hits", "5"}, "1", 6}, {{"--if", "n == 1"}, "1", 6},
+    };
+    for (const auto& [extra, n, frames] : activations) {
         std::vector<std::string> arguments = {"--break", "factorial"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.insert(arguments.end(), {"--state", "-", cDebug});
@@ -103,8 +116,8 @@
         ASSERT_EQ(RunTessaly(arguments, out, err), 0) << err.str();
         const auto state = nlohmann::json::parse(out.str());
         EXPECT_EQ(state["stop"], "break");
-        EXPECT_EQ(state["locals"][0], (nlohmann::json{{"name", "n"}, {"type", "unsigned char"}, {"value", "2"}}));
-        EXPECT_EQ(state["stack"].size(), 5u) << extra[0];
+        EXPECT_EQ(state["locals"][0], (nlohmann::json{{"name", "n"}, {"type", "unsigned char"}, {"value", n}}));
+        EXPECT_EQ(state["stack"].size(), frames) << extra[0] << " " << extra[1];
     }
     std::ostringstream out, why;
     EXPECT_EQ(RunTessaly({"--if", "n == 2", cDebug}, out, why), 2);
@@ -131,6 +144,15 @@
     EXPECT_EQ(previous["locals"][0]["value"], "3");
     EXPECT_EQ(previous["stack"].size(), 4u);
 
+    // Going back from a hit gives the state in which a forward run to the hit before it stops.
+    for (int hit = 2; hit <= 4; ++hit) {
+        const auto back = run({"--break", "factorial", "--hits", std::to_string(hit), "--reverse-continue"});
+        const auto forward = run({"--break", "factorial", "--hits", std::to_string(hit - 1)});
+        for (const char* key : {"stop", "instructions", "pc", "source", "locals", "stack"}) {
+            EXPECT_EQ(back[key], forward[key]) << key << ", going back from hit " << hit;
+        }
+    }
+
     // ticks++ writes the low byte, then the high byte with the value it had.
     const auto writer = run({"--max-instructions", "5000", "--last-write", "ticks"});
     EXPECT_EQ(writer["stop"], "watch");
